The knowledge of what a command-line option does is scattered in the pulsectl parser. The flag table lists --json and --watch, but the verb each belongs to is written out by hand in the closing checks, once in the condition and again in the message. The branch for --port and --baud compares the option name a second time to decide where the number goes. State each of these facts in one place, so that a new verb-bound flag or numeric option cannot be half added. Accepted command lines, parsed values, error texts and their precedence must stay as they are.

The Flags table maps each on/off option to a bool member of TCtlOptions, and Parse sets that member through a pointer. The table says nothing about which verb a flag is meant for. That rule sits at the end of Parse, where one branch tests o.Json against "get" and the next tests o.Watch against "status". Each branch spells its verb twice, once in the comparison and once in the error text, and repeats the flag name that the table already holds. Someone who adds another flag for a single verb has to remember a branch far from the table. If they forget it, the flag is accepted with the wrong verb and nothing complains.

The numeric options have a similar weakness on a smaller scale. The condition accepts "--port" or "--baud", and after the value is checked, a second comparison with "--port" chooses between o.Port and o.Baud. Anything that is not "--port" goes to o.Baud. That is right today because the condition admits just two names, but a third name added to the condition alone would silently overwrite the baud rate.

For the flags, I give the table entry a Verb field, with nullptr for a flag that any verb may carry. The entry needs a named type, TFlag, because a helper now returns a pointer to one. FindMisplacedFlag walks Flags and returns the first entry that has a Verb, whose member is set, and whose Verb differs from the one given. Parse then has one branch that builds the message from the entry's Name and Verb. The comparison and the text therefore come from the same two strings and cannot drift apart.

I could instead put the permitted flags into the verb table, but a flag such as --log is good for any verb, so each verb would have to list it. One nullable field on the flag says the same with less. I also consider a table for the numeric options, like the one for flags. With only two of them it would need its own lookup function and more code than it saves. A local pointer, number, chosen once from the option name, is enough: it is nullptr for any other option, so it serves as the branch condition, and the parsed value is stored through it.

Precedence is the part that could change by accident. With both misplaced flags on the line, as in "run --watch --json", the present code reports "--json belongs to get", because the o.Json branch stands first, whatever the order of the words. FindMisplacedFlag goes by table order, and --json precedes --watch in Flags, so the answer is the same. The comment on the helper says that table order decides, since reordering the rows would now alter which error is reported. The new branch keeps its place after the bin number check and before the check that --baud comes with --port.

Two more inputs show the rest. For "get --watch", the present code passes the o.Json branch and sets "--watch belongs to status"; the new code skips the first four entries because their Verb is nullptr, skips --json because it is not set, and builds the same text from the --watch entry. For "--port 4 --baud 9600 list", Port becomes 4 and Baud becomes 9600 both ways. With "--baud 0", the error is still "--baud needs a positive number", since the value check itself does not change and number is not written before it passes.

The comment at the top of the file describes the flag table and the order of the checks, so I bring it up to date with the verb now recorded there. The callers need no change: main.cpp calls Parse with the arguments after the program name, and the signature and the members of TCtlOptions stay the same.

A test should pin the exact texts for a misplaced --json and a misplaced --watch, and the --json error when both are misplaced in either word order. It should also check that "get --json" and "status --watch" parse without an error, that --log is accepted with some verb, and that --port and --baud each fill their own member when both are given.

@@ -1,9 +1,10 @@
 /*
  * Parses pulsectl's command line and builds its help from two static tables: verbs, with synopsis,
- * help and argument bounds, and on/off flags mapped to TCtlOptions members. Parse walks the words
- * once: the first word without "--" becomes the verb, later ones its arguments, "--port" and
- * "--baud" take the next word as their value, and flags are set through member pointers. It then
- * checks the verb and a few verb-specific rules, keeping only the first error. UsageLine and
+ * help and argument bounds, and on/off flags mapped to TCtlOptions members and, where a flag fits
+ * one verb only, to that verb. Parse walks the words once: the first word without "--" becomes the
+ * verb, later ones its arguments, "--port" and "--baud" take the next word as their value, and
+ * flags are set through member pointers. It then checks the verb, the flags' verbs and a few
+ * verb-specific rules, keeping only the first error. UsageLine and
  * HelpText read the same verb table, so a verb added there appears in both.
  */
 #include "CtlOptions.h"
@@ -51,16 +52,28 @@
     return nullptr;
 }
 
-// The options that only switch something on.
-const struct {
+// The options that only switch something on. A flag with a Verb is refused with any other verb.
+struct TFlag {
     const char *Name;
     // A pointer to a bool member lets one loop set any flag; Parse writes o.*flag = true.
     bool TCtlOptions::*Member;
-} Flags[] = {
-    {"--log", &TCtlOptions::Log},   {"--quiet", &TCtlOptions::Quiet},
-    {"--help", &TCtlOptions::Help}, {"--version", &TCtlOptions::Version},
-    {"--json", &TCtlOptions::Json}, {"--watch", &TCtlOptions::Watch},
-};
+    const char *Verb; // nullptr: any
+};
+
+const TFlag Flags[] = {
+    {"--log", &TCtlOptions::Log, nullptr},   {"--quiet", &TCtlOptions::Quiet, nullptr},
+    {"--help", &TCtlOptions::Help, nullptr}, {"--version", &TCtlOptions::Version, nullptr},
+    {"--json", &TCtlOptions::Json, "get"},   {"--watch", &TCtlOptions::Watch, "status"},
+};
+
+// The first flag that is set but belongs to another verb than the one given, or nullptr. The order
+// of Flags decides which one is reported when there are several.
+const TFlag *FindMisplacedFlag(const TCtlOptions &o) {
+    for (const TFlag &f : Flags)
+        if (f.Verb && o.*f.Member && o.Verb != QLatin1String(f.Verb))
+            return &f;
+    return nullptr;
+}
 
 // nullptr when the word is no flag, which Parse reports as an unknown option.
 bool TCtlOptions::*FindFlag(const QString &name) {
@@ -106,16 +119,18 @@
                 o.Args << a;
             continue;
         }
+        // Where the option's number goes; nullptr for an option that takes none.
+        int *const number = a == "--port" ? &o.Port : a == "--baud" ? &o.Baud : nullptr;
         // The value must exist and parse as a number of at least 1. "--port" as the last word, or
         // "--baud 0", stops parsing with this error.
-        if (a == "--port" || a == "--baud") {
+        if (number) {
             const auto value = i + 1 < arguments.size() ? Instrument::ParseInt32(arguments[i + 1])
                                                         : std::optional<std::int32_t>();
             if (!value || *value < 1) {
                 o.Error = a + QStringLiteral(" needs a positive number");
                 return o;
             }
-            (a == "--port" ? o.Port : o.Baud) = *value;
+            *number = *value;
             // Skips the consumed value so it is not taken as the verb or an argument.
             ++i;
         } else if (const auto flag = FindFlag(a)) {
@@ -146,10 +161,10 @@
         o.Error = QStringLiteral("bin takes save or recall");
     else if (o.Verb == "bin" && !Instrument::ParseInt32(o.Args[1]))
         o.Error = QStringLiteral("bin number ") + o.Args[1] + QStringLiteral(" is not a number");
-    else if (o.Json && o.Verb != "get")
-        o.Error = QStringLiteral("--json belongs to get");
-    else if (o.Watch && o.Verb != "status")
-        o.Error = QStringLiteral("--watch belongs to status");
+    else if (const TFlag *misplaced = FindMisplacedFlag(o))
+        o.Error = QStringLiteral("%1 belongs to %2")
+                      .arg(QLatin1String(misplaced->Name))
+                      .arg(QLatin1String(misplaced->Verb));
     else if (o.Baud && !o.Port)
         o.Error = QStringLiteral("--baud needs --port");
     return o;
